Changing a title-bar button on a window that is already shown can silently change its modality. A document window shown with ShowModal stops blocking the rest of the program as soon as its close, minimise or maximise button is set, even to the value it already has, while the caller still waits for it to close. A modal dialog shown within a parent becomes application-modal instead. Setting a button should leave modality alone. Setting the kind should keep the modality that showing gave the window, and otherwise follow the kind as today.

ApplyFlags does two jobs. It builds the Qt window flags from mType and the three button properties, and it then forces the widget's modality to the one that belongs to mType: Qt::ApplicationModal for TypeMovableModal and TypeModalDialog, Qt::WindowModal for TypeSheet, and Qt::NonModal for everything else. The second job assumes that the kind is the only thing that decides modality.

That assumption does not hold. The code that shows windows also calls ApplyModality, with Qt::ApplicationModal and with Qt::WindowModal, because ShowModal makes a window of any kind application-modal and ShowWithin makes it modal to its parent. After such a call the widget's modality can differ from that of its kind, and the difference is deliberate. The next run of ApplyFlags erases it.

ApplyFlags runs whenever a button property is set, so the loss is easy to trigger. Take a TypeDocument window shown with ShowModal, whose modality is Qt::ApplicationModal. Calling SetHasCloseButton(false) changes the flags, so setWindowFlags hides the window. The last branch then calls ApplyModality(Qt::NonModal), and the window comes back on screen non-modal. The user can now work in the other windows while the caller of ShowModal is still waiting.

The flags do not even have to change. If the same window already has its close button, SetHasCloseButton(true) produces equal flags and setWindowFlags is skipped, but ApplyModality(Qt::NonModal) still runs. It sees a visible window with a different modality, hides it, sets Qt::NonModal and shows it again. An assignment that should do nothing thus makes the window flicker and drops its modality.

The error also goes the other way. A TypeModalDialog shown within a parent has Qt::WindowModal, and only the parent should be blocked. Setting its minimise button takes the first branch, which raises the modality to Qt::ApplicationModal, so document windows that have nothing to do with the dialog are blocked as well.

The buttons have no say in modality, so the cleanest cure is for ApplyFlags to stop touching it. It then handles the flags, the menu bar's visibility, the window manager's hints and the final re-show. In the three cases above, the modality stays Qt::ApplicationModal, Qt::ApplicationModal and Qt::WindowModal respectively, and in the second case nothing hides the window either.

With that, the kind's modality has to be applied where the kind is decided, which is in the constructor and in SetType. In the constructor this is a formality, since mType starts as TypeDocument and a fresh widget is non-modal, so ApplyModality returns at once. I still want the call there, so that the initial modality follows from mType and does not rest on Qt's default happening to match.

SetType needs more care, because it has the same fault if it simply applies the new kind's modality. It must tell a modality that came from the old kind from one that came from showing the window. For a visible window the comparison is enough: if the widget's modality differs from that of the old kind, showing must have set it, and it should stay. If the two agree, the modality follows the new kind, as it does today.

The comparison misses one case. A TypeModalDialog shown with ShowModal has Qt::ApplicationModal both from its kind and from showing, so changing it to TypeDocument would look like an ordinary change of kind and release the other windows during the wait. The class already holds mClosedCallback, which the modal loop waits for, so a callback that is set means somebody is waiting for the window to close. In that state SetType keeps the current modality whatever the kinds say, and this also covers a window hidden during the wait.

For a hidden window that nobody waits for, SetType keeps applying the new kind's modality. The header asks for the kind to be set before the first showing, and that is the case in which most callers probably use it, so nothing changes for them. A button set on a hidden window no longer resets the modality either. This matters only for a window that was shown modal, hidden and then adjusted, and there leaving the modality untouched is the consistent answer.

Qt accepts a new modality only from a hidden window, and it also hides a window whose flags change. If SetType called ApplyModality and ApplyFlags on a visible window without preparation, each could hide and show it, and the user would see it vanish twice. So SetType hides the window first when the modality is going to change. Both calls then find it hidden and leave it so, and SetType shows it once at the end. When only the flags change, ApplyFlags does its own hide and show as before, and the final check in SetType finds the window visible.

SetType needs the modality of the old kind and of the new one, while ApplyFlags needs the flags of the current one. I would put both answers in a single switch over the kind, WindowKindOf, which returns a small WindowKind record. The alternative is to keep the flag switch in ApplyFlags and write a second switch for modality, but then a new kind could be added to one and forgotten in the other. The mapping itself stays exactly as it is, including TypeModelessDialog, which shares Qt::Dialog with the modal kinds but is non-modal.

I also considered a member that records the modality requested by showing. That would be more explicit, but it needs a change to the class declaration and to the showing code, while the widget's modality and mClosedCallback already carry enough. What still has to be checked is whether any other member calls ApplyFlags in order to reset the modality; I expect none does, because the showing code calls ApplyModality directly.

A test should show a TypeDocument window with ShowModal, set each of the three buttons from inside the wait, both to the current value and to the opposite one, and expect NativeWindow()->windowModality() to remain Qt::ApplicationModal. It should do the same for a TypeModalDialog shown within a parent and expect Qt::WindowModal. For the kind, it should check that SetType(TypeDocument) during ShowModal keeps the window modal, and that a hidden window, or one shown plainly with Show, still goes from Qt::NonModal to Qt::ApplicationModal when it becomes a TypeModalDialog.

@@ -19,6 +19,30 @@
 // A live resize counts as ended when the user has not moved the edge for this long.
 constexpr int kResizeSettleMilliseconds = 150;
 
+// What a window's kind (Window::Types) asks of Qt.
+struct WindowKind {
+    // Without the title-bar buttons, which are properties of their own.
+    Qt::WindowFlags flags;
+    // Holds unless the way the window is shown asks for another one.
+    Qt::WindowModality modality;
+};
+
+WindowKind WindowKindOf(int type)
+{
+    switch (type) {
+    case Window::TypeMovableModal:
+    case Window::TypeModalDialog: return {Qt::Dialog, Qt::ApplicationModal};
+    case Window::TypeModelessDialog: return {Qt::Dialog, Qt::NonModal};
+    case Window::TypeSheet: return {Qt::Sheet, Qt::WindowModal};
+    case Window::TypeFloating: return {Qt::Tool, Qt::NonModal};
+    case Window::TypeGlobalFloating: return {Qt::Tool | Qt::WindowStaysOnTopHint, Qt::NonModal};
+    case Window::TypePlainBox:
+    case Window::TypeShadowedBox:
+    case Window::TypeRounded: return {Qt::Window | Qt::FramelessWindowHint, Qt::NonModal};
+    default: return {Qt::Window, Qt::NonModal};
+    }
+}
+
 } // namespace
 
 // --- Construction and closing
@@ -32,6 +56,7 @@
     mResizeEndTimer->setSingleShot(true);
     mResizeEndTimer->setInterval(kResizeSettleMilliseconds);
     QObject::connect(mResizeEndTimer, &QTimer::timeout, [this] { RuntimeCall([this] { LiveResizeEnded(); }); });
+    ApplyModality(WindowKindOf(mType).modality);
     ApplyFlags();
     SetTitle(QString());
     PushGeometry();
@@ -120,8 +145,21 @@
 
 void Window::SetType(int type)
 {
+    const bool wasVisible = mWidget->isVisible();
+    const Qt::WindowModality current = mWidget->windowModality();
+    // A window shown modal stays so whatever its kind becomes: someone waits
+    // for it to close, or it was shown with another modality than its kind's.
+    const bool modalityFromShowing =
+        mClosedCallback || (wasVisible && current != WindowKindOf(mType).modality);
     mType = type;
-    ApplyFlags();
+    const Qt::WindowModality wanted = modalityFromShowing ? current : WindowKindOf(type).modality;
+
+    // Modality and flags both change only on a hidden window; hidden here, it
+    // goes and comes back once for the two of them.
+    if (wasVisible && wanted != current) mWidget->hide();
+    ApplyModality(wanted);
+    ApplyFlags();
+    if (wasVisible && !mWidget->isVisible()) mWidget->show();
 }
 
 void Window::SetHasCloseButton(bool value)
@@ -151,19 +189,7 @@
 
 void Window::ApplyFlags()
 {
-    Qt::WindowFlags flags;
-    switch (mType) {
-    case TypeMovableModal:
-    case TypeModalDialog:
-    case TypeModelessDialog: flags = Qt::Dialog; break;
-    case TypeSheet: flags = Qt::Sheet; break;
-    case TypeFloating: flags = Qt::Tool; break;
-    case TypeGlobalFloating: flags = Qt::Tool | Qt::WindowStaysOnTopHint; break;
-    case TypePlainBox:
-    case TypeShadowedBox:
-    case TypeRounded: flags = Qt::Window | Qt::FramelessWindowHint; break;
-    default: flags = Qt::Window; break;
-    }
+    Qt::WindowFlags flags = WindowKindOf(mType).flags;
     flags |= Qt::CustomizeWindowHint | Qt::WindowTitleHint;
     if (mHasCloseButton) flags |= Qt::WindowCloseButtonHint;
     if (mHasMinimizeButton) flags |= Qt::WindowMinimizeButtonHint;
@@ -171,12 +197,8 @@
 
     const bool wasVisible = mWidget->isVisible();
     if (mWidget->windowFlags() != flags) mWidget->setWindowFlags(flags);
-    if (mType == TypeMovableModal || mType == TypeModalDialog)
-        ApplyModality(Qt::ApplicationModal);
-    else if (mType == TypeSheet)
-        ApplyModality(Qt::WindowModal);
-    else
-        ApplyModality(Qt::NonModal);
+    // The modality is left alone: this also runs when only a button changes,
+    // and the window may have been shown with another modality than its kind's.
     UpdateMenuBarVisibility();
     TellWindowManagerButtons(*this);
     // Qt hides a window whose flags change.
